The "Scan Outlook" window tests ignore what the window tells the person. An Ok-only message during loading or scanning is acknowledged silently, and a question about the sender retrieval method is refused without trace. A failing folder load or scan therefore shows up as a wrong title or a list mismatch, with the real cause lost. We want these tests to fail on any unexpected message or question and quote its text, without sitting through the loading wait first. A root folder that cannot be opened should also be tested: the person is told, and nothing can be scanned.

The window under test has two channels to the person: the prompt, which carries warnings, and the asker, which carries the question about changing the sender retrieval method. The folderKinds test passes both to TdlgGetMore and then looks only at the title, the timer's interval, the tree, the ticks, the OK button and the resulting lines. Nothing in it reads either channel back, so whatever the window says while it loads or scans is lost to the test report.

The two fakes behave differently. ScriptedPrompt fails a test when a message box needs an answer that was not queued, but by default it acknowledges an Ok-only message and merely records it in `shown`. A warning about an unreachable store is probably exactly such a message. NoAsker is worse, because its `ask` does not even name its text parameter: it returns false and the question is gone.

Take a root folder that cannot be opened as the first example. The harvest warns and returns no folders, so the title probably never becomes the "Step 1 of 2" text. Under the present lines QTRY_COMPARE keeps polling until its timeout and then reports two differing titles. The sentence that explains the failure sits unread in `prompt.shown`. With the new lines, the wait ends as soon as the tree has an item or something has been said, and the check after it fails with "prompt: " followed by the warning's text.

The second example is a sender method that fails on the message from zed@example.org. The harvest asks its question, NoAsker answers false, and the sender probably comes back empty. Today that appears only as a difference between `dialog.lines()` and the expected "Zed <zed@example.org>". By checking the channels just before that comparison, the test reports "asker: " and the question itself, which names the cause instead of its effect. The comparison of the lines stays in place right after it.

I gather both channels in one small helper, `complaints()`, which returns an empty string when nothing was said. The prefixes tell a message box from a sender question, and they also keep the result non-empty if a message ever arrives with an empty text. QVERIFY2 with that string suits this better than comparing `prompt.texts()` with an empty list, since a list comparison may report little more than differing sizes, whereas here the wording is the whole point.

Another way would be to call `setAutoAcknowledge(false)` on the prompt so that unqueued Ok messages fail by themselves. That covers only one of the two channels, and I would have to check how its failure message reads. It also does nothing about the loading wait, which would go on polling for the title. Reading the recorded texts solves both with what the fakes already offer, plus one list in NoAsker.

For the wait I keep the QTRY_COMPARE on the title, because it is a real check of the window, and put a QTRY_VERIFY before it that is also satisfied by a complaint. In a healthy run the tree fills, no complaint exists, and the title comparison proceeds as before. The comment about the 125 ms timer currently says that QTRY_COMPARE does the waiting, so its wording has to change with this.

The prompt and the asker are members of the test object, so they live across test functions and data rows. Once their contents are checked, a warning in the contacts row would make the messages row fail as well, for a reason that is not its own. An `init()` slot, which Qt Test runs before every test function and every data row, clears both records, so each row answers only for itself.

The unreachable root deserves its own test, since it is the error path that these checks are about. It copies the settings, points RootFolder at a name that the fixture never creates, and uses a separate prompt, so the shared settings and the shared prompt stay untouched. Both locals are declared before the dialog because the harvest inside it needs them to outlive it. The test waits until something has been told, then expects an empty tree, OK turned off and a non-empty message text.

The same test then calls `ProcessSelectedFolder()` directly. TdlgGetMore documents that it does nothing without a chosen folder, so `lines()` must be empty and the texts told must be the same as before the call. I deliberately do not pin the exact wording, the message kind or the window title after the failure. The contract I rely on says only that the harvest warns and returns nothing, and the title in that state would still have to be checked in the dialog's own code before a test could rest on it.

@@ -19,10 +19,16 @@
 using namespace corvane::ui;
 
 namespace {
-// Answers false to every question and leaves the flag as it is.
+// Answers false to every question, leaves the flag as it is and records the question's text.
 class NoAsker : public SenderMethodAsker {
 public:
-    bool ask(const QString &, bool &) override { return false; }
+    bool ask(const QString &text, bool &) override {
+        asked.append(text);
+        return false;
+    }
+
+    // Every question asked, in order.
+    QStringList asked;
 };
 } // namespace
 
@@ -34,6 +40,18 @@
     Settings settings;
     NoAsker asker;
 
+    // What the person was told or asked since init(), each text after the name of its channel; empty when
+    // there was nothing. Serves as the failure message of the checks that expect silence.
+    QString complaints() const {
+        QStringList found;
+        const QStringList told = prompt.texts();
+        for (const QString &text : told)
+            found.append(QStringLiteral("prompt: ") + text);
+        for (const QString &text : asker.asked)
+            found.append(QStringLiteral("asker: ") + text);
+        return found.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase() {
         // The message has one address in its From header and another in its body; the contact card
@@ -44,6 +62,12 @@
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n");
         settings.MailStore = mail.root();
         settings.GetSenderAddressMethod = 5;
+    }
+
+    // Before every test and data row: each answers only for its own messages and questions.
+    void init() {
+        prompt.shown.clear();
+        asker.asked.clear();
     }
 
     void folderKinds_data() {
@@ -62,9 +86,11 @@
         TdlgGetMore dialog(settings, prompt, asker);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("LOADING..."));
-        // The window shows "LOADING..." until the 125 ms timer fills the tree; QTRY_COMPARE waits
-        // for that.
+        // The window shows "LOADING..." until the 125 ms timer fills the tree. A message or question
+        // ends the wait too, and its text is reported instead of a title that never came.
         QCOMPARE(dialog.tmrLoadFolders->interval(), 125);
+        QTRY_VERIFY(dialog.tvFolders->topLevelItemCount() > 0 || !complaints().isEmpty());
+        QVERIFY2(complaints().isEmpty(), qPrintable(complaints()));
         QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Scan Outlook Folders for E-mail Addresses (Step 1 of 2)"));
         QCOMPARE(dialog.tvFolders->topLevelItemCount(), 3);
         // Levels are sorted, so ".Alpha" comes before "Inbox" and ".zeta" is third; the contacts
@@ -81,12 +107,32 @@
         QCOMPARE(dialog.chkbody->isVisible(), othersVisible);
         QVERIFY(dialog.btnok->isEnabled());
         dialog.ProcessSelectedFolder();
+        // A failed scan is reported by its own message rather than by the lines it did not find.
+        QVERIFY2(complaints().isEmpty(), qPrintable(complaints()));
         QCOMPARE(dialog.lines(), lines);
         if (othersVisible) {
             // Clicking the From tick in the message form turns OK off.
             dialog.chkfrom->click();
             QVERIFY(!dialog.btnok->isEnabled());
         }
+    }
+
+    void unreachableRoot() {
+        Settings unreachable = settings;
+        unreachable.RootFolder = QStringLiteral("NoSuchFolder");
+        ScriptedPrompt warned;
+        TdlgGetMore dialog(unreachable, warned, asker);
+        dialog.show();
+        // The person is told, and the tree stays empty with OK off.
+        QTRY_VERIFY(!warned.shown.isEmpty());
+        const QStringList told = warned.texts();
+        QVERIFY(!told.first().isEmpty());
+        QCOMPARE(dialog.tvFolders->topLevelItemCount(), 0);
+        QVERIFY(!dialog.btnok->isEnabled());
+        // Without a chosen folder a scan finds nothing and says nothing more.
+        dialog.ProcessSelectedFolder();
+        QCOMPARE(dialog.lines(), QStringList());
+        QCOMPARE(warned.texts(), told);
     }
 
     void fileTypes() {
